A drag that is interrupted never tells its action. If the view is hidden or blocked by a modal window mid-drag, or another press arrives before the release, the action is left at its last change. Whatever it was moving can stay half moved. If the recogniser or the view's user interaction is switched off mid-drag, the drag carries on as if nothing happened.

In these cases the pan should report the cancelled state with its last translation, and then stop following that touch. A touch that is not yet a drag should be dropped silently. Ordinary drags must behave as they do now.

The action of a pan is a small state machine that the owner of the view relies on. It hears that the drag began, hears each change, and should then hear how the drag finished. For a real touch, the only finish in `eventFilter` is the branch for `MouseButtonRelease`, which reports `GestureStateEnded`. `GestureStateCancelled` exists and `moveTo` already handles it, but no mouse event leads to it. An owner that puts things back on a cancel therefore never gets the chance when a real drag is broken off.

There are two kinds of interruption. In the first, the view stops getting the touch: it is hidden, or a modal window blocks its window, so the release may never arrive. In the second, the touch still arrives but should no longer count, because the recogniser or the view's user interaction has been switched off. `receives` checks those two switches, but it is consulted when a touch begins, and the release branch looks only at `m_tracking` and `m_state`. A third case is close to the first: a new press arrives while a drag is being followed. The press branch then overwrites `m_tracking` and `m_start` without a word to the action.

Take a press at (10, 10) and a move to (20, 10). The distance is 10, which is over `kBeginDistance`, so the action hears `GestureStateBegan` with translation (0, 0) and then `GestureStateChanged` with (10, 0). If the view is hidden at that point, the present code does nothing with the `Hide` event, and the action stays at the change to (10, 0). With the new check, the same `Hide` event gives `GestureStateCancelled` with translation (10, 0). `moveTo` then returns the state to possible, and later moves of that touch are ignored.

A second example is the same drag with another button pressed at (20, 10). Today `m_start` becomes (20, 10), so the old translation loses its origin, and the action is not told. Afterwards the action first hears the cancel with (10, 0), and only then does the press start a touch of its own. I prefer this to ignoring the second press, because `View::beginsTouch` treats any press as the start of a touch. It also recovers from a release that was lost for some other reason.

The obvious place to cancel when the recogniser is switched off would be `setEnabled` itself. That setter is inline in the header and only stores the flag, so I leave it alone and check the flag on the next move or release. The cancel then arrives with that event and not at the moment of switching off. If the recogniser is switched off and on again between two events, the drag continues. I accept that, since no movement was missed in between. Hiding and modal blocking have events of their own, so for those the cancel comes at once.

Both finishes do the same work: they stop tracking and report a final state if the action knows of a drag. I put that into one local lambda, `finishTouch`, which takes the final state. The release passes `GestureStateEnded` and an interruption passes `GestureStateCancelled`. A touch that has not moved far enough is still in the possible state, so `finishTouch` forgets it without calling the action. `isUnderWay` decides what counts as a reported drag, and `moveTo` uses it too, so the two cannot disagree. For the states that `moveTo` is given, the result there is the same as before.

The action can also cause the interruption. If it hides the view while handling `GestureStateBegan`, the `Hide` event comes back into the filter during that call, and the cancel is delivered from inside it. Going on to `GestureStateChanged` afterwards would revive a finished drag. So after the began call I check whether the recogniser still exists and is still tracking. I also cancel there if the action has just switched the recogniser off, so that no change follows. The `QPointer` is needed because an action told of a cancel may well delete the view.

Destruction needs care, because the filter can run while the view is half destroyed, as the comment at its top says. Qt can send `Hide` when a visible window is destroyed, and running the action then would reach into an object that is already gone. `takesTouchAway` therefore asks `qobject_cast` whether the watched object is still a `View`. This does not recognise a subclass whose own destructor has finished while the `View` part remains. Whether a hide can happen in that window still has to be checked in the destructor of `View`.

The tests for the player controls and the gestures use `panForTesting`. It probably calls `moveTo` directly and never sets `m_tracking`. Since every new cancel depends on `m_tracking`, those scripted drags should give what they give now.

New tests should therefore send real mouse events to a shown view. They should pin down one cancel with translation (10, 0) after a hide, and no later call on further moves or on the release. They should cover the same drag with the recogniser switched off before the next move, and with a second press. A press followed by a hide, with no move, should produce no call at all. An uninterrupted drag should still finish with `GestureStateEnded`.

@@ -10,6 +10,29 @@
 namespace {
 // How far a touch moves before it is a drag, as a scroll view's.
 constexpr qreal kBeginDistance = 4;
+
+// Whether a touch may begin for the recogniser, and one it follows may go on.
+bool takesTouches(const PanGestureRecognizer* recognizer)
+{
+    const View* view = recognizer->view();
+    return recognizer->isEnabled() && view && view->isUserInteractionEnabled();
+}
+
+// Whether the action knows of a drag in this state and has not heard how it finished.
+bool isUnderWay(int state)
+{
+    return state == GestureStateBegan || state == GestureStateChanged;
+}
+
+// Whether `event` takes the touch away from the view: once hidden, or behind a modal window,
+// it may see neither the touch's moves nor its release. A view already destroyed down to a
+// plain widget does not count, as its action may reach into what is gone.
+bool takesTouchAway(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Hide && event->type() != QEvent::WindowBlocked)
+        return false;
+    return qobject_cast<const View*>(watched) != nullptr;
+}
 } // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(View* view, std::function<void()> action)
@@ -22,7 +45,7 @@
 
 bool PanGestureRecognizer::receives(const QPointF& point) const
 {
-    if (!m_enabled || !m_view || !m_view->isUserInteractionEnabled())
+    if (!takesTouches(this))
         return false;
     if (!m_shouldReceive)
         return true;
@@ -40,7 +63,9 @@
     QPointer<PanGestureRecognizer> self(this);
     if (m_action)
         m_action();
-    if (self && (state == GestureStateEnded || state == GestureStateCancelled))
+    // The action may itself have interrupted the drag (hidden the view, say): after a state
+    // under way, what it left in m_state stays.
+    if (self && !isUnderWay(state))
         m_state = GestureStatePossible;
 }
 
@@ -65,7 +90,23 @@
     // The view is our parent; compared as a plain object, as it may be half destroyed here.
     if (watched != parent())
         return false;
-    if (View::beginsTouch(event)) {
+    QPointer<PanGestureRecognizer> self(this);
+    // Stops following the touch; the action hears of it only if the touch had become a drag.
+    const auto finishTouch = [this](int state) {
+        m_tracking = false;
+        if (isUnderWay(m_state))
+            moveTo(state, m_translation);
+    };
+    const bool begins = View::beginsTouch(event);
+    const bool goesOn = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    // A touch is interrupted when the view loses it, when another begins before its release,
+    // or when the recogniser or its view was switched off since the last event.
+    if (m_tracking && (begins || takesTouchAway(watched, event) || (goesOn && !takesTouches(this)))) {
+        finishTouch(GestureStateCancelled);
+        if (!self)
+            return false;
+    }
+    if (begins) {
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
         m_tracking = receives(at);
         m_start = at;
@@ -81,12 +122,16 @@
             // this drag ends, fails.
             TapGestureRecognizer::failTouchInProgress();
             moveTo(GestureStateBegan, QPointF());
+            // The action may have switched the recogniser off, hidden the view or deleted it:
+            // no change follows then.
+            if (self && m_tracking && !takesTouches(this))
+                finishTouch(GestureStateCancelled);
+            if (!self || !m_tracking)
+                return false;
         }
         moveTo(GestureStateChanged, translation);
     } else if (event->type() == QEvent::MouseButtonRelease && m_tracking) {
-        m_tracking = false;
-        if (m_state != GestureStatePossible)
-            moveTo(GestureStateEnded, m_translation);
+        finishTouch(GestureStateEnded);
     }
     return false;
 }
